When a page hangs and the user answers the "The page is not responding" dialog with Wait, or just closes it, the offer to reload is gone for as long as the page stays hung. The user is left with a frozen page and no prompt. While the web process remains unresponsive, the dialog should come back: 30 seconds after the first such answer, then after waits that double up to four minutes. A dialog that returns should also say roughly how long the page has not responded. Reminders must stop when the page recovers, its process dies, the user chooses Reload or the view is destroyed.

The gap is in OnDialogResponse. Any answer calls CloseDialog, and any answer other than kResponseReload then returns at once. The comment there says it openly: a new dialog comes only after the process turns responsive and then unresponsive again. For a page stuck in an endless loop that change never happens, so one click on Wait gives up the Reload offer for good.

The only other trigger is OnResponsiveChanged, which runs on notify::is-web-process-responsive. That signal reports a change of state, and a process that simply stays hung probably produces no further notification. So the code needs a trigger of its own, and a GLib timeout is the natural one, because this is UI-thread code on the GLib main loop already.

The simplest idea would be to ignore Wait and leave the dialog open. That makes Wait pointless and keeps a window over a page the user has agreed to be patient with. Hiding the dialog instead of destroying it would also work, but then a dialog the user has answered still exists as a toplevel, and closing it by its window button would need special handling to prevent its destruction. I prefer to keep the rule that any answer closes the dialog, and to build a new one when the time comes.

The reminder needs state that outlives a single dialog: when the hang began, how long the next wait is, and the id of the pending timeout. I put these in a small Hang struct in the anonymous namespace and attach it to the view as object data, which is how Attach already ties the watch to the view. The class declaration stays as it is, so Browser_gtk.cc, which calls Attach and KeepsTitle, has nothing to adapt to.

The lifetime of the Hang record decides whether a reminder may fire. BeginHang creates it on an unresponsive notification and does nothing if one exists, so a repeated notification does not reset the start time. EndHang clears the object data, which runs the destroy notify, and the Hang destructor removes the pending source. Ending a hang and cancelling its reminder are therefore one operation, and no path can do the first and forget the second.

The hang ends in several places. OnResponsiveChanged ends it when the process answers again. Crashed ends it before anything else, including before the early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because a dead process cannot recover and its replacement deserves a fresh count. The Reload branch of OnDialogResponse ends it as well, so the new page does not inherit the old start time even if the termination signal arrives late.

View destruction needs separate care. Object data is freed when the view is finalized, but a GTK widget can be destroyed earlier while someone still holds a reference. A timeout firing in between would raise a dialog for a page that is no longer on screen. Attach therefore also connects the view's "destroy" signal to a handler that ends the hang. It follows that a dialog could still be answered after the record is gone, so OnDialogResponse checks for a missing Hang and schedules nothing in that case.

For the timing I start at 30000 ms and double after each answer, capped at 240000 ms. A fixed short interval would nag someone who knows the page is busy with a long computation, while a fixed long one would be slow to help someone whose page is truly stuck. The successive waits are 30, 60, 120 and 240 seconds, and then 240 seconds each time. The count starts at the answer, not at the start of the hang, so a dialog left open for a while does not come back the moment it is dismissed.

The returning dialog should carry some new information, otherwise it looks as if Wait had been ignored. UnresponsiveText keeps the present sentence, "You can wait for it to respond, or reload it.", for a hang shorter than 30000 ms, so the first dialog reads as it does today. For a longer hang it puts the elapsed time in front. I word it "at least" because the dialog may stay open while the hang goes on, and the statement should remain true. The text now passes through a "%s" format, since it is no longer a literal.

Take a process that stops responding at time zero, with the user clicking Wait after 5 seconds. Under the present lines the dialog closes, the function returns, and nothing further happens while the hang lasts. Under the new lines a timeout of 30000 ms starts, and at 35 seconds the dialog returns with "It has not responded for at least 35 seconds." ahead of the usual sentence. If the user clicks Wait again at 40 seconds, the next wait is 60000 ms, and at 100 seconds the dialog says "at least 1 minute", because whole minutes are rounded down.

Now let the page recover at 20 seconds instead. The responsive notification reaches OnResponsiveChanged, EndHang deletes the record, and the destructor removes the source that was due at 35 seconds. If the page hangs again later, BeginHang makes a new record, so the text has no elapsed time and the first wait is 30 seconds again. A user who closes the dialog by its window button gets the same treatment as one who clicks Wait, since the branch tests only for kResponseReload.

One ordering detail matters in the timeout callback. It sets the reminder id to 0 before showing the dialog, because returning G_SOURCE_REMOVE already disposes of the source, and a stale id would make the Hang destructor remove a source that no longer exists. In the other direction, ShowUnresponsiveDialog stops any pending reminder when it builds a dialog, so a repeated unresponsive notification during a wait cannot leave a timeout running behind an open dialog. The callback is a lambda inside OnDialogResponse, which gives it access to the private members without a new declaration.

The comments have to follow the behaviour. The one in OnDialogResponse about a new dialog coming only after a change of state becomes false, and the description at the top of the file should mention the reminder and what ends it. The remark in OnResponsiveChanged about repeated calls should cover the hang record too, since that property now rests on BeginHang and EndHang as well.

A test should pin down that Wait still closes the dialog at once, that a new one appears after the first interval while the process stays unresponsive, and that none appears if the process recovers, dies or is reloaded before then. It should also check that destroying the view during a wait leaves no timeout behind. The intervals are real time on the main loop, so such a test is slow unless it can control the monotonic clock. The wording is easier to reason about: 29999 ms gives the plain sentence, 30000 ms gives "30 seconds", and 120000 ms gives "2 minutes".

@@ -3,11 +3,13 @@
  * with the view. When the process dies, it reloads the page. A second death within kCrashWindowMs
  * of the previous one shows an inline error page instead. While the process is unresponsive, it
  * shows a non-modal Wait/Reload dialog, which closes when responsiveness returns, when the process
- * dies or when the watch is destroyed. keeps_title_ is true from a crash reload until the next
- * finished load, for callers of KeepsTitle.
+ * dies or when the watch is destroyed. After Wait the dialog comes back at growing intervals for as
+ * long as the same hang lasts; the Hang record on the view holds the pending reminder.
+ * keeps_title_ is true from a crash reload until the next finished load, for callers of KeepsTitle.
  */
 #include "engine/gtk/WebProcessWatch_gtk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -54,6 +56,58 @@
 // Monotonic, so clock changes cannot shorten or stretch the crash window.
 int64_t NowMs() { return g_get_monotonic_time() / 1000; }
 
+constexpr char kHangKey[] = "nimbral-web-process-hang";
+// The wait before the dialog comes back doubles with each answer, from the first value to the
+// longest.
+constexpr guint kFirstReminderMs = 30000;
+constexpr guint kLongestReminderMs = 240000;
+
+// One stretch of unresponsiveness. It is object data of the view from the moment the process stops
+// responding until it responds again or dies; deleting it cancels the pending reminder.
+struct Hang {
+  ~Hang() { StopReminder(); }
+
+  void StopReminder() {
+    if (reminder) g_source_remove(reminder);
+    reminder = 0;
+  }
+
+  int64_t since_ms = NowMs();
+  guint next_wait_ms = kFirstReminderMs;
+  guint reminder = 0;  // source id, 0 while no reminder is pending
+};
+
+// Null while the process of `view` responds.
+Hang* HangOf(WebKitWebView* view) {
+  return static_cast<Hang*>(g_object_get_data(G_OBJECT(view), kHangKey));
+}
+
+// Keeps the record of a hang that has already begun, so its start time stays right.
+void BeginHang(WebKitWebView* view) {
+  if (HangOf(view)) return;
+  g_object_set_data_full(G_OBJECT(view), kHangKey, new Hang,
+                         [](gpointer hang) { delete static_cast<Hang*>(hang); });
+}
+
+// Deletes the record, if there is one, and its pending reminder with it.
+void EndHang(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangKey, nullptr); }
+
+void OnViewDestroyed(GtkWidget* view, gpointer) { EndHang(WEBKIT_WEB_VIEW(view)); }
+
+// The dialog's second line. The duration appears only once it is long enough to help the user
+// decide, so the first dialog of a hang goes without it.
+std::string UnresponsiveText(int64_t hang_ms) {
+  const std::string choice = "You can wait for it to respond, or reload it.";
+  if (hang_ms < kFirstReminderMs) return choice;
+  int64_t seconds = hang_ms / 1000;
+  int64_t minutes = seconds / 60;
+  std::string duration = std::to_string(minutes) + " minutes";
+  if (minutes == 0) duration = std::to_string(seconds) + " seconds";
+  if (minutes == 1) duration = "1 minute";
+  // "At least", because the dialog may stay open while the hang goes on.
+  return "It has not responded for at least " + duration + ". " + choice;
+}
+
 }  // namespace
 
 void WebProcessWatchGtk::Attach(WebKitWebView* view) {
@@ -68,6 +122,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&WebProcessWatchGtk::OnLoadChanged), watch);
   g_signal_connect(view, "notify::is-web-process-responsive",
                    G_CALLBACK(&WebProcessWatchGtk::OnResponsiveChanged), watch);
+  // A destroyed view lives on while someone holds a reference; no reminder may come for it then.
+  g_signal_connect(view, "destroy", G_CALLBACK(&OnViewDestroyed), nullptr);
 }
 
 void WebProcessWatchGtk::Destroy(gpointer watch) { delete static_cast<WebProcessWatchGtk*>(watch); }
@@ -115,7 +171,9 @@
 }
 
 void WebProcessWatchGtk::Crashed(WebKitWebProcessTerminationReason reason) {
-  // A dead process can no longer answer, so the unresponsive dialog has no use any more.
+  // A dead process can no longer answer, so neither the unresponsive dialog nor its reminder has
+  // any use any more.
+  EndHang(view_);
   CloseDialog();
   // Reload from the dialog ends the process through the API first; that death is neither counted
   // nor reloaded here.
@@ -146,11 +204,13 @@
 
 void WebProcessWatchGtk::OnResponsiveChanged(GObject* view, GParamSpec* property, gpointer self) {
   auto* watch = static_cast<WebProcessWatchGtk*>(self);
-  // ShowUnresponsiveDialog and CloseDialog both allow repeated calls, so notifications that repeat
-  // one state do no harm.
+  // ShowUnresponsiveDialog and CloseDialog both allow repeated calls, and so do BeginHang and
+  // EndHang, so notifications that repeat one state do no harm.
   if (webkit_web_view_get_is_web_process_responsive(watch->view_)) {
+    EndHang(watch->view_);
     watch->CloseDialog();
   } else {
+    BeginHang(watch->view_);
     watch->ShowUnresponsiveDialog();
   }
 }
@@ -165,8 +225,12 @@
   dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                    GTK_BUTTONS_NONE, "The page is not responding");
   gtk_window_set_title(GTK_WINDOW(dialog_), "The page is not responding");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_),
-                                           "You can wait for it to respond, or reload it.");
+  // The dialog is shown only during a hang, so the record exists. A reminder that is still pending
+  // has no use once the dialog is open.
+  Hang* hang = HangOf(view_);
+  hang->StopReminder();
+  std::string text = UnresponsiveText(NowMs() - hang->since_ms);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", text.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "_Wait", kResponseWait, "_Reload", kResponseReload,
                          nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), kResponseWait);
@@ -179,10 +243,27 @@
 
 void WebProcessWatchGtk::OnDialogResponse(GtkDialog* dialog, gint response, gpointer self) {
   auto* watch = static_cast<WebProcessWatchGtk*>(self);
-  // Any answer closes the dialog, Wait and closing the window included. A new dialog comes only
-  // after the process turns responsive and then unresponsive again.
+  // Any answer closes the dialog, Wait and closing the window included. After any answer but Reload
+  // a new dialog comes once the wait is over, unless the hang has ended by then.
   watch->CloseDialog();
-  if (response != kResponseReload) return;
+  if (response != kResponseReload) {
+    Hang* hang = HangOf(watch->view_);
+    // The record is gone once the view is destroyed; there is no page left to ask about.
+    if (!hang) return;
+    hang->reminder = g_timeout_add(
+        hang->next_wait_ms,
+        [](gpointer data) -> gboolean {
+          auto* waiting = static_cast<WebProcessWatchGtk*>(data);
+          // Returning removes this source, so the record must not remove it again.
+          HangOf(waiting->view_)->reminder = 0;
+          waiting->ShowUnresponsiveDialog();
+          return G_SOURCE_REMOVE;
+        },
+        watch);
+    hang->next_wait_ms = std::min(hang->next_wait_ms * 2, kLongestReminderMs);
+    return;
+  }
+  EndHang(watch->view_);
   NIMBRAL_LOG(kLogWarning) << "WebProcessWatch: ending the unresponsive web process of "
                            << UrlForLog(webkit_web_view_get_uri(watch->view_)
                                             ? webkit_web_view_get_uri(watch->view_)
